The SQLite type map tests leave several refusals and limits loosely checked. Invalid storage classes are tried only close to the valid range and only with the big-integer flag off. VarChar is not tested at the 65535/65536 limit. A refused converter pair is not shown to leave the registered pair and the pair count intact. Mapping rules are tested only with a valid rule. A declared type name that ends before its buffer does should also be covered. Please pin these cases down, so that a regression at the edges fails a test. The library's behaviour stays as it is.

The weak spots here share one pattern: a test exercises the normal path and one comfortable bad value, and stops short of the place where a mistake would show. I want to sharpen those places without touching the library, so each expectation has to follow from the documented contract or from checks that already pass.

The storage class check is the plainest example. The loop tries 0, 6 and -1 and passes false for the big-integer flag each time. If GetDBType took a different route when the flag is true and returned a code for 0, the loop would still pass. I run each invalid value with both flag settings and add the two ends of the int32_t range. For the minimum, the expected text then ends in "Invalid SQLType: -2147483648", which also shows that the value is formatted as a signed number at full width.

The fetch rules have a precise limit: a character column stays in the record up to 65535 characters and becomes a memo beyond that. For VarChar, the length-related row in this part of the table uses 70000 with dtWideString. Suppose the VarChar limit were wrongly set to 66000. The row at 70000 would still give dtWideMemo and pass, whereas a row at 65536 would get dtWideString and fail. A pair of rows at 65535 and 65536 leaves no room for the limit to drift.

I add that pair for VarChar with dtString and dtWideString, and for Char with dtWideString and dtFixedChar. Char is documented to admit fixed-character requests and VarChar is not, so for VarChar I also expect kNoRule for dtFixedWideChar, next to the row that expects it for dtFixedChar. The rows go into the existing table, because ExpectFetchRules already prints the type, length, scale and request when a row fails.

The duplicate registration check claims more than it verifies. Its comment says that the two refused additions leave the count unchanged, but the only comparison is on FetchConverters, while the second refusal concerns an on-demand pair. A stray entry in OnDemandConverters would go unnoticed, so I compare that count with the shared manager's as well.

A count alone cannot detect an overwritten entry. The refused AddOnDemandConverter call passes Int32ToDateTime forward and nullptr backward. If the dictionary replaced the stored pair and then raised, the message and both counts would still be right, yet BackwardConverter would be nullptr. I therefore fetch the pair from the fresh manager after the refusal and expect both directions, with DateTimeToInt32 as the backward one. An ASSERT_NE guards the pointer before it is read.

The TLiteMapRules part adds one good rule and expects a non-null result. AddRule is documented to validate against the catalogue, to raise EInvalidDBTypeMapping for an invalid rule, and to return nullptr instead when IgnoreInvalidRules is set. I use two invalid rules: one for code 699, which is inside the SQLite range but names no type, and one that gives Integer a length of 1 to 10. The catalogue records whether a mapping rule may give a length for a type, and Integer is declared without one.

The second refusal needs a control, because a rule could also be refused for its target type. I first add the Integer rule with both length bounds at -1 and dtInt64 as the target, and expect it to be accepted. The same call with the bounds 1 and 10 then differs only in the length. After both refusals have been tried in both modes, Count must be 2: the Char rule and the unbounded Integer rule. I check the exception class and not the message, because the header documents the class but gives no text.

The declared name lookup takes a std::string_view, and a view need not end where its buffer ends. This matters in practice, because the caller is expected to pass the name without its length and scale, and cutting a view out of the declaration is a natural way to do that. An implementation that scanned the buffer past the view would be right for complete strings and wrong for such a view. The existing name cases are probably all complete strings, so I give this property a test of its own.

In that test I choose buffers whose extra characters are tempting. The first three characters of INT8 are INT and must give 609, while reading the whole buffer would give 612. The first four of DATETIME must give 627 for DATE, and the first nine of TIMESTAMPTZ must give 630 for TIMESTAMP. The first seven of "INTEGER(8)" must still give 601, or 611 with the flag. A zero-length view of INTEGER and a default-constructed view, which has no buffer, both count as the empty name and give 605.

I considered adding the shortened names to the existing table of names, but a cut view has to carry both its buffer and its length, and copying it into a std::string would put a terminator at the very place I want to test. A separate table with a length column keeps the intent visible. For the other cases, extending the present tests is better than adding new ones, since the objects they need are already set up there.

The includes need two additions: limits for the integer bounds and string_view for the new table. The exception class comes from the foundation errors header. The shared manager is still only read, because the refused registrations go to the fresh manager and the mapping rules live in a local TLiteMapRules. The assumption I would watch most closely on the first run is that the length on Integer is refused, because it rests on the documented meaning of the catalogue flag.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_message.h"
@@ -94,6 +96,32 @@
   }
 }
 
+// The name is a view, which may end before its buffer does, as when it is cut from a longer
+// declaration. The characters after its end must not count: INT8 gives 612, but its first three
+// characters, INT, give 609.
+TEST(LiteTypeMap, DeclaredTypeNamesStopAtTheirLength) {
+  const struct {
+    std::string_view buffer;
+    size_t length;
+    uint16_t plain;
+    uint16_t bigInt;  // with IntegerAsBigInt
+  } kCases[] = {
+      {"INTEGER(8)", 7, 601, 611},
+      {"INT8", 3, 609, 609},
+      {"DATETIME", 4, 627, 627},
+      {"TIMESTAMPTZ", 9, 630, 630},
+      {"BLOB(16)", 4, 604, 604},
+      {"INTEGER", 0, 605, 605},
+      {{}, 0, 605, 605},  // no buffer at all
+  };
+  const TLiteConverterManager& m = LiteConverterManager();
+  for (const auto& c : kCases) {
+    const std::string_view name = c.buffer.substr(0, c.length);
+    EXPECT_EQ(m.GetDBTypeByName(name, false), c.plain) << c.buffer << " cut to " << c.length;
+    EXPECT_EQ(m.GetDBTypeByName(name, true), c.bigInt) << c.buffer << " cut to " << c.length;
+  }
+}
+
 // With the flag off, 1 gives Integer and with it on BigInt; 2 with the flag gives Float, 3 Text, 4
 // BLOB and 5 Unknown.
 TEST(LiteTypeMap, StorageClasses) {
@@ -105,10 +133,12 @@
   EXPECT_EQ(m.GetDBType(4, false), 604);
   EXPECT_EQ(m.GetDBType(5, false), 605);
   // Values outside 1..5 raise an internal error whose message ends with the value, e.g. "Invalid
-  // SQLType: -1".
-  for (int32_t sqlType : {0, 6, -1})
-    EXPECT_EQ(MessageOf([&] { m.GetDBType(sqlType, false); }),
-              "Internal error in TLiteConverterManager.GetDBType.\r\nInvalid SQLType: " + std::to_string(sqlType));
+  // SQLType: -1". The flag makes no difference to that.
+  for (int32_t sqlType : {0, 6, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    for (bool integerAsBigInt : {false, true})
+      EXPECT_EQ(MessageOf([&] { m.GetDBType(sqlType, integerAsBigInt); }),
+                "Internal error in TLiteConverterManager.GetDBType.\r\nInvalid SQLType: " + std::to_string(sqlType))
+          << integerAsBigInt;
 }
 
 // Entries are compared in registration order, not by code, so AutoInc (634) must come sixth,
@@ -164,6 +194,16 @@
       {liteChar, -1, -1, dtWideString, dtWideString},
       {liteVarChar, 70000, 0, dtWideString, dtWideMemo},
       {liteVarChar, 10, 0, dtFixedChar, kNoRule},
+      {liteVarChar, 10, 0, dtFixedWideChar, kNoRule},
+      // The last length kept in the record and the first one that becomes a memo.
+      {liteChar, 65535, 0, dtWideString, dtWideString},
+      {liteChar, 65536, 0, dtWideString, dtWideMemo},
+      {liteChar, 65535, 0, dtFixedChar, dtString},
+      {liteChar, 65536, 0, dtFixedChar, dtMemo},
+      {liteVarChar, 65535, 0, dtString, dtString},
+      {liteVarChar, 65536, 0, dtString, dtMemo},
+      {liteVarChar, 65535, 0, dtWideString, dtWideString},
+      {liteVarChar, 65536, 0, dtWideString, dtWideMemo},
       {liteClob, -1, -1, dtString, dtMemo},
       {liteText, -1, -1, dtBool, dtMemo},
       {liteText, -1, -1, dtInt8, dtInt8},
@@ -275,15 +315,35 @@
                                          nullptr, nullptr);
             }),
             "List does not allow duplicates");
-  // The two refused additions leave the fresh manager's count unchanged and equal to the shared
+  // The two refused additions leave both counts of the fresh manager equal to the shared
   // manager's.
   EXPECT_EQ(fresh.FetchConverters().Count(), m.FetchConverters().Count());
+  EXPECT_EQ(fresh.OnDemandConverters().Count(), m.OnDemandConverters().Count());
+  // The refused pair had no backward converter; the registered pair still has both directions, so
+  // it was not overwritten.
+  const TOnDemandConverter* kept = fresh.GetOnDemandConverter(dtInt32, dtDateTime);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ForwardConverter, &TLiteDataConverters::Int32ToDateTime);
+  EXPECT_EQ(kept->BackwardConverter, &TLiteDataConverters::DateTimeToInt32);
 
   // TLiteMapRules binds to the shared manager by address, so rules it adds use the same
   // converters.
   TLiteMapRules rules;
   EXPECT_EQ(&rules.GetConverterManager(), &m);
   EXPECT_NE(rules.AddRule("", liteChar, 1, 10, -1, -1, dtWideString, -1, -1, false, ""), nullptr);
+  // Invalid rules: code 699 names no database type, and Integer takes no length. They raise, or
+  // give nullptr with IgnoreInvalidRules. Integer without a length is accepted.
+  const auto add = [&rules](uint16_t db, int32_t lengthMin, int32_t lengthMax) {
+    return rules.AddRule("", db, lengthMin, lengthMax, -1, -1, dtInt64, -1, -1, false, "");
+  };
+  EXPECT_NE(add(liteInteger, -1, -1), nullptr);
+  EXPECT_THROW(add(699, -1, -1), EInvalidDBTypeMapping);
+  EXPECT_THROW(add(liteInteger, 1, 10), EInvalidDBTypeMapping);
+  rules.IgnoreInvalidRules = true;
+  EXPECT_EQ(add(699, -1, -1), nullptr);
+  EXPECT_EQ(add(liteInteger, 1, 10), nullptr);
+  // Only the two valid rules are in the collection.
+  EXPECT_EQ(rules.Count(), 2);
 }
 
 // MapTypeCode gives the fraction digits used when a vector is printed: 2 for Float16, 5 for
